The spool rendering tests ignore two lists in the result: the images written and the page files left alone because another program replaced them. A wrong list would go unnoticed and mislead callers. Check both lists for an undisturbed run, and the replaced pages when names are taken over.

SpoolResult carries two counts and two lists. The test of an undisturbed run checks coverPages, documentPages and the last progress value, then goes straight on to reading the images. The test with another program's pages checks the folder: 00000000.emf and 00000002.EMF are gone, and 00000001.emf and 00000003.emf hold the other program's bytes. Neither place looks at images or replacedPages, although the header documents both as part of what RenderSpool returns.

The two sides can drift apart. If RenderSpool left 00000001.emf and 00000003.emf alone but returned an empty replacedPages, the four checks on the folder would still pass. With the new check, the collected names would be an empty list, which differs from the expected two, so the test fails. The opposite mistake matters too: a run that nobody disturbs should report no replaced pages, so the first test expects an empty list there. Otherwise a renderer that always listed its own pages would pass that test.

For images, the header promises full paths, so I check that each path exists as given and then compare the file names with kBodyTiff, kCoverTiff and kPreviewTiff. A result that lists only Fax.tif and FaxPreview.tif passes today and fails under the new check. A bare file name would normally fail the existence check too, because it would be looked up in the working directory and not in the spool folder.

The header does not promise an order for either list, nor does it say whether replacedPages holds names or full paths. I therefore reduce every entry to its file name and sort before comparing, so the tests do not pin down more than the interface says. Comparing whole strings against Spool(...) would be shorter, but it would fix details that RenderSpool is free to choose. The existing checks stay as they are, because they cover the files themselves, while the new ones cover what the caller is told about them.

@@ -176,6 +176,16 @@
     EXPECT_EQ(result->coverPages, 1);
     EXPECT_EQ(result->documentPages, 3);
     EXPECT_EQ(lastDone, 4);
+    // Nobody touched the page files during this run, so none may be reported as replaced.
+    EXPECT_TRUE(result->replacedPages.isEmpty());
+    // The images are listed by full path; their order is not promised, so the names are sorted.
+    QStringList images;
+    for (const QString& path : result->images) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        images.append(QFileInfo(path).fileName());
+    }
+    images.sort();
+    EXPECT_EQ(images, (QStringList { kBodyTiff, kCoverTiff, kPreviewTiff }));
 
     const auto preview = Read(kPreviewTiff);
     const auto body = Read(kBodyTiff);
@@ -265,6 +275,13 @@
     EXPECT_FALSE(QFileInfo::exists(Spool(u"00000002.EMF"_qs)));
     EXPECT_EQ(qvil::test::ReadFile(Spool(u"00000001.emf"_qs)), others);
     EXPECT_EQ(qvil::test::ReadFile(Spool(u"00000003.emf"_qs)), others);
+    // The caller is told of exactly the two pages that were left alone. Only the file names are
+    // compared, in sorted order, since neither the folder part nor the order is promised.
+    QStringList replaced;
+    for (const QString& page : result->replacedPages)
+        replaced.append(QFileInfo(page).fileName());
+    replaced.sort();
+    EXPECT_EQ(replaced, (QStringList { u"00000001.emf"_qs, u"00000003.emf"_qs }));
 }
 
 TEST_F(SpoolRenderTest, PagesStopAtTheFirstMissingNumberAndLandscapePagesStandUpright)
